Saving a shooting round while a score popup is still fading loses that popup's points, because they have not reached the score yet. Loading a round also leaves the popups of the round it replaces, and their points are later added to the loaded score. A saved round should keep the points already earned or lost, and a loaded round should start from exactly its saved score.

SaveCurrentState writes m_Score straight into the block. That field is not the whole result of the round: the points of a hit or an escape travel in a ScorePopup held by m_Popups, and they are added to the score only once the popup has faded. The block has no record for popups, so whatever is in flight at the time of the save disappears. LoadCurrentState has the matching gap. It frees the old places and sets m_Score and m_Won, but it does nothing about m_Popups, so a popup of the replaced round stays in the list and later pays into a score it has nothing to do with.

Suppose m_Score is 120 and one popup worth 50 is fading. The present code writes 120, and the player gets 120 back although the target was hit. With the popup counted, the block holds 170. A penalty popup of -30 is saved as 120 today, so saving and loading wipes out the loss; it should be saved as 90. In the other direction, loading a block with score 120 into a level where a popup of 50 is still fading gives 120 at first and 170 after the fade. Once the old popups are dropped, it stays at 120.

I considered storing the popups themselves, but that would change the layout of the block, and existing profiles must stay readable. Adding their values to the score that is written keeps every field where it is. I compute the sum in a local and leave m_Score alone, because the running round still has its popups and will count them as they fade; changing m_Score here would pay them twice. A popup's value is 0 once it has been counted, so a counted popup that is still in the list adds nothing to the sum.

On the loading side, the popups must go only after the whole block has been accepted, next to FreeEntries. A refused block then leaves them in place, just as it leaves the places and the score. DeletePopups already belongs to the level and probably serves the round's reset as well, so no new clean-up code is needed. One consequence is that a saved score can already be at the stage's target when no popup is left to fade. If the end of the round is tested only when a popup is counted, the win would then come with the next popup; that still has to be checked, but it is better than losing the points.

Walking the list moves its built-in cursor, which is harmless as long as no save happens in the middle of another walk over m_Popups. A test should save with a positive and a negative popup in flight, check that the written score is the sum and that m_Score is unchanged, and then load into a level that has a popup of its own and expect an empty list and the saved score. It should also check that a truncated block leaves the popups where they were.

@@ -51,9 +51,17 @@
   // Fills up to the full count, since the reader expects it: with 12 places and no array, 12 free
   // records or 192 bytes are written.
   for (uint32_t i = places; written && i < PlaceCount(); ++i) written = WriteEntry(stream, free);
+  // Points reach m_Score only when their popup has faded, and the block has no record for popups.
+  // The score is therefore saved with the points still in flight, gains and losses alike; a popup
+  // already counted has the value 0 and adds nothing. m_Score itself stays as it is, since the
+  // running round goes on to count its popups.
+  int32_t score = m_Score;
+  for (uintptr_t value = m_Popups.GetHead(); value != 0; value = m_Popups.GetNext()) {
+    score += reinterpret_cast<const ScorePopup*>(value)->value;
+  }
   // The chain stops at the first failed write. LoadCurrentState reads these fields in the same
   // order, so a change here needs the same change there.
-  written = written && WriteFieldInt(stream, m_Score) && WriteField8(stream, m_Won) &&
+  written = written && WriteFieldInt(stream, score) && WriteField8(stream, m_Won) &&
             WriteFieldInt(stream, stage->loseText) && WriteField8(stream, stage->spare2) &&
             WriteFieldInt(stream, stage->spare3) && WriteField8(stream, stage->loseTextOff) &&
             stream->Write(m_Buttons, 1, kShootButtonCount) && WriteFieldFloat(stream, game->SolveChargeRunning) &&
@@ -103,6 +111,10 @@
   // From here on nothing can fail. The old places are freed only now, and the new array passes to
   // the level, which frees it through FreeEntries.
   FreeEntries();
+  // The popups in flight belong to the round being replaced: left in the list, they would add their
+  // points to the loaded score as they fade. The saved score already holds the points of the popups
+  // that were in flight when it was written.
+  DeletePopups();
   m_pEntries = entries;
   m_Score = score;
   m_Won = won;
